The input tests check some plain mistakes, such as a 900 Hz carrier or a misspelled option, but leave several documented answers unchecked. Please cover them: a raw text one past the carrier and duration limits, a raw text that already ends with its silence, the order, label and state of listed keys, `--help` and the word count of a command, small files read byte for byte, and comparisons of memory images that are equal, nearly adjacent or wholly different. Commands rest on these answers, so a slip in one should fail here. The program itself should not change.

The functions under test document more than these cases ask of them. For raw texts the only carrier refused here is 900 Hz, while `signal_input.h` sets the limits at 10000 and 500000 Hz and the longest duration at ten seconds. If the lower limit slipped to 1000 Hz, "raw 900 +10 -10" would still be refused and the test would still pass. A check far outside a limit says little about where the limit is.

I therefore want texts exactly one past each limit, built from `kMinCarrierHz`, `kMaxCarrierHz` and `kMaxDurationUs` rather than typed as digits. With the present values these texts carry a carrier of 9999, a carrier of 500001, a mark of 10000001 and a space of 10000001. Each must give `UsageError`. Deriving them from the constants means that a deliberate change of a limit moves the test with it, while a comparison that is off by one still fails.

I do not pin acceptance exactly at those limits. The header says that what the URC keeps is narrower than what an input may give, and that a signal which it cannot keep exactly is refused with `ToolError`. A carrier of 10000 Hz may thus be valid as text and still be refused for another reason. Asserting that it is read would rest on a rule that these constants do not state, so only the refusing side belongs here.

The trailing silence has a similar gap. "raw 38000 +500 -500 +500" is checked only for its last duration, which is 100000. Nothing beside it asks what happens to a text that already ends with a space. "raw 38000 +500 -500 +500 -100000" should give exactly 500, 500, 500 and 100000. Comparing the whole list catches a second silence appended at the end, and also a change to any of the earlier durations. This text describes the same signal as the one already accepted, so it brings no new question of what the URC can store.

For the keys, `KeyInfo` promises a code, a label that is empty when the key table lacks the code, and a state character, and `stateName` turns that character into words. I give this a test of its own with a table of three entries, "F0|0", "05|1" and "44|2". The codes are deliberately not in ascending order, so sorting them would show. The expected labels are empty, "TV/MUTE" and "CBL/OK", and the states read "no code", "not learned" and "learned". The index is compared too, because it is also the key record index and a wrong one would point a command at another key.

In the options test, the arguments already parsed hold one word, "05", and the flag `--json`. That is enough to check `expectWords`: a count of 1 passes, while counts of 0 and 2 throw `UsageError`, so both too many and too few words are covered. `--help` deserves its own line, since the header says that it is always a known flag. Parsing it with both option sets empty must succeed and report it. The earlier arguments, which do not contain it, must not report it. Asking for the value of `--json` must give nothing, because a flag carries no value.

For files, an empty one is the interesting small case. `readRegularFile` signals success by setting `content`, and an optional holding an empty string is easily confused with an optional holding nothing. I write an empty file and then a five-byte one containing a zero byte, a carriage return and a line feed, and compare the optional directly with what was written. The second file fails if the content is cut at the zero byte or its line endings are translated. Both are far below the bound, and they live in the temporary folder just before it is removed, so no further cleanup is needed.

The comparison of images has a check that its last range ends at 0xFFFF, but the simplest answers are worth stating as well. Two fresh memories are equal, so there must be no range. With bytes changed at 0x1200 and 0x1202 only, the equal byte at 0x1201 must keep two ranges apart. With every byte changed there must be a single range from 0 to 0xFFFF, which exercises both ends of the address space in one run.

I considered folding the key and image cases into the existing tests. Separate tests read better there, because each needs its own starting data and a failure then names the promise that broke. The raw, option and file cases reuse what their tests already set up, so they stay where they are.

Nothing outside the tests has to change. Every expectation follows from the declarations and their comments, and the checks already present keep their inputs and their expected results. I need no new include either, because the strings, vectors and streams used are already available to these tests.

@@ -60,8 +60,18 @@
     // Three durations, an odd count, gain the trailing silence as a fourth.
     EXPECT_EQ(urctool::signalFromRaw("raw 38000 +500 -500 +500").durations.back(),
               urctool::kTrailingSilenceUs);
+    // The same signal given with its silence is already closed, so nothing is appended.
+    EXPECT_EQ(urctool::signalFromRaw("raw 38000 +500 -500 +500 -100000").durations,
+              (std::vector<std::uint32_t>{500, 500, 500, urctool::kTrailingSilenceUs}));
     // Refused in turn: no durations, a zero mark, a 900 Hz carrier, and a missing "raw" word.
     for (const char* bad : {"raw 38000", "raw 38000 +0 -10", "raw 900 +10 -10", "38000 +1 -1"})
+        EXPECT_THROW(urctool::signalFromRaw(bad), UsageError) << bad;
+    // One past each limit: the lowest carrier, the highest, and the longest mark and space.
+    const std::string tooLong = std::to_string(urctool::kMaxDurationUs + 1);
+    for (const std::string& bad :
+         {"raw " + std::to_string(urctool::kMinCarrierHz - 1) + " +500 -500",
+          "raw " + std::to_string(urctool::kMaxCarrierHz + 1) + " +500 -500",
+          "raw 38000 +" + tooLong + " -500", "raw 38000 +500 -" + tooLong})
         EXPECT_THROW(urctool::signalFromRaw(bad), UsageError) << bad;
     // Protocol numbers are read in hex with 0x as well as in decimal.
     EXPECT_EQ(urctool::signalFromProtocol("necx", "0x1234", "8").durations,
@@ -104,6 +114,26 @@
     EXPECT_EQ(urctool::findKey(t, "cbl/back").index, 0u);
 }
 
+TEST(KeyNames, ListedInTableOrderWithLabelAndState) {
+    device::UrcTables t;
+    // The codes are out of order on purpose: a key's place is its key record's.
+    t.LearnedKeys = {"F0|0", "05|1", "44|2"};
+    const struct {
+        std::string code;
+        std::string label; // empty for a code without one
+        std::string state;
+    } expected[] = {
+        {"F0", "", "no code"}, {"05", "TV/MUTE", "not learned"}, {"44", "CBL/OK", "learned"}};
+    const auto keys = urctool::keysOf(t);
+    ASSERT_EQ(keys.size(), 3u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].index, i);
+        EXPECT_EQ(keys[i].code, expected[i].code);
+        EXPECT_EQ(keys[i].label, expected[i].label);
+        EXPECT_EQ(urctool::stateName(keys[i].state), expected[i].state);
+    }
+}
+
 TEST(Options, ValuesFlagsAndMistakes) {
     // "--raw" and "-o" take values and "--json" is a flag; "-o=x" gives the value after "=".
     const auto a = urctool::parseArguments({"05", "--raw", "raw 1 +1", "-o=x", "--json"},
@@ -112,6 +142,14 @@
     EXPECT_EQ(a.value("--raw"), "raw 1 +1");
     EXPECT_EQ(a.value("-o"), "x");
     EXPECT_TRUE(a.has("--json"));
+    // A flag has no value. "--help" is known without being listed, and reported only when given.
+    EXPECT_FALSE(a.value("--json"));
+    EXPECT_FALSE(a.has("--help"));
+    EXPECT_TRUE(urctool::parseArguments({"--help"}, {}, {}).has("--help"));
+    // The one word given is neither too many nor too few only for a command that takes one.
+    EXPECT_NO_THROW(urctool::expectWords(a, 1, "KEY"));
+    EXPECT_THROW(urctool::expectWords(a, 0, "KEY"), UsageError);
+    EXPECT_THROW(urctool::expectWords(a, 2, "KEY"), UsageError);
     // Refused: a value option at the end without its value, a misspelled option, and a value given
     // to a flag.
     EXPECT_THROW(urctool::parseArguments({"--raw"}, {"--raw"}, {}), UsageError);
@@ -150,6 +188,12 @@
             EXPECT_NE(read.error.find(c.refusal), std::string::npos) << read.error;
         }
     }
+    // An empty file is read as empty content, not refused, and other bytes come back as they are.
+    for (const std::string& content : {std::string(), std::string("a\0\r\nb", 5)}) {
+        std::ofstream(dir + "/small", std::ios::binary) << content;
+        const auto read = wholefiles::readRegularFile(dir + "/small", kBound, "lircd.conf");
+        EXPECT_EQ(read.content, content) << read.error;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -169,4 +213,22 @@
     EXPECT_EQ(d[2].last, 0xFFFF);
 }
 
+TEST(Differences, NoneWhenEqualAndOneRangeWhenAllDiffers) {
+    urcmem::Memory a, b;
+    EXPECT_TRUE(urctool::differences(a, b).empty());
+    // The equal byte at 0x1201 keeps its two neighbours in separate ranges.
+    b.setByte(0x1200, 1);
+    b.setByte(0x1202, 1);
+    const auto apart = urctool::differences(a, b);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].last, 0x1200);
+    EXPECT_EQ(apart[1].first, 0x1202);
+    for (auto& byte : b.all())
+        byte = 1;
+    const auto whole = urctool::differences(a, b);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].first, 0);
+    EXPECT_EQ(whole[0].last, 0xFFFF);
+}
+
 } // namespace
